The saturating add and subtract from 32-bit pixels into the padded 24-bit layout combine every pixel one byte at a time, even on processors with AVX2. Live accumulation over full frames pays for that on each exposure.

RegionAddSaturate32To24 and RegionSubtractSaturate32To24 should use AVX2 for rows long enough to benefit, when the current SIMD level allows it. Results must stay byte for byte what they are today at every level, including short rows and row ends, and nothing outside the rectangle may be read or written in the destination. Builds for other processors must still compile and work.

RegionAddSaturate32To24 and RegionSubtractSaturate32To24 both hand a small lambda to combine, which walks each row with an index from 0 to width and applies that lambda to one colour byte after another. A row of 20 pixels therefore takes 20 passes through the loop and 60 applications of addSaturate8 or subtractSaturate8. Nothing on that path asks which SIMD level is in force, so an AVX2 machine takes the same explicit route as any other.

The operation itself suits vector instructions well. Once blue, green and red of eight source pixels are packed into 24 consecutive bytes, they line up with the destination bytes, and AVX2 has unsigned saturating byte addition and subtraction that match the two rules. For 250 + 10 the instruction gives 255, and for 10 - 250 it gives 0, just as the scalar functions do. No channel can carry into its neighbour, because each byte saturates separately.

I write one row function as a template on a Subtract flag, since the two operations differ only in a single instruction. It uses the same pack and join constants as copyRowTo24Avx2. Repeating those constants is a small cost; sharing them would mean reshaping the copy function as well, and the copy has no need to change for this. Like that function, it returns the index of the first pixel it has not handled, so the caller can finish the row.

The bounds need care because this function reads the destination as well as writing it. The load covers 32 bytes from 3 * i, and requiring 11 remaining pixels, or 33 bytes, keeps it inside the rectangle's row. I store only the 24 combined bytes, as 16 plus 8. Storing all 32 would also give correct values, because the spare bytes of the packed source are zero, but the next step loads from byte 24 onwards and would overlap the store just made. That overlap would probably cause a store-forwarding stall on every step and waste part of the gain.

To connect it, combine takes an optional row head: a function pointer that processes the first pixels of each row and returns how many it did. The existing byte loop then starts at that count instead of 0. The parameter defaults to nullptr, so a call that passes only a byte rule keeps the loop from pixel 0. I prefer this to a separate row walk for the two operations, because the rectangle checks and the scalar rule for the remaining pixels stay in one place. The running mean and the gain are not simple saturating byte operations, so I leave them on the byte rule.

The choice of head sits in a small selector that tests simdLevel() once per call, before any row is walked. It returns the AVX2 function when the level is Avx2 or higher, and nullptr otherwise. The vector function is compiled only for x86-64, while the selector and the pointer type sit outside that condition, so other builds still compile and simply get nullptr. A level capped below Avx2 by a test or lowered below it by ZEPH_SIMD also leads to the scalar loop.

For a row of 20 pixels, the new path runs steps at pixels 0 and 8 and stops at 16, because 16 + 11 exceeds 20; the byte loop then handles pixels 16 to 19. A row of 11 takes one step and leaves three pixels, and a row of 10 takes none, so the head returns 0 and all ten go through the byte rule. In each case the stored bytes equal those of the present loop.

Tests should compare the scalar and AVX2 levels for both operations, at widths around the boundaries such as 10, 11, 18, 19 and 20, with nonzero fourth source bytes and values that saturate at both ends. They should also place the rectangle inside a wider destination and confirm that the bytes on either side keep their values. The still camera code reaches this layout through RegionOperation32To24, so running the comparison through that dispatcher is worthwhile too.

@@ -42,7 +42,48 @@
     // pixels. The caller must finish from there.
     return i;
 }
-#endif
+
+// Adds eight packed pixels per step to the destination, or subtracts them from it, each byte
+// saturating by itself. Returns the index of the first pixel still to be combined.
+template <bool Subtract>
+__attribute__((target("avx2"))) size_t saturateRow24Avx2(uint8_t* d, const uint32_t* s,
+                                                         size_t width) {
+    // The same packing as in copyRowTo24Avx2.
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    size_t i = 0;
+    // The destination load covers 32 bytes from 3 * i; 11 pixels are 33 bytes and keep it inside
+    // the row.
+    for (; i + 11 <= width; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, pack), join);
+        uint8_t* out = d + 3 * i;
+        const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+        const __m256i result =
+            Subtract ? _mm256_subs_epu8(old, packed) : _mm256_adds_epu8(old, packed);
+        // Only the 24 combined bytes: a store of all 32 would overlap the load of the next step.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(result));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(result, 1));
+    }
+    return i;
+}
+#endif
+
+// Combines the first pixels of a row and returns how many it did.
+using RowHeadFn = size_t (*)(uint8_t* d, const uint32_t* s, size_t width);
+
+// The row head of the saturating sum or difference at the current SIMD level; nullptr when there
+// is none and the byte rule does the whole row.
+template <bool Subtract>
+RowHeadFn saturateRowHead() {
+#if defined(__x86_64__)
+    if (simdLevel() >= SimdLevel::Avx2) {
+        return saturateRow24Avx2<Subtract>;
+    }
+#endif
+    return nullptr;
+}
 
 // Four bytes per store, each overwritten by the next pixel; the last pixel stores three so nothing
 // right of the rectangle is touched.
@@ -101,14 +142,17 @@
     return 1;
 }
 
-// Applies fn(destinationByte, sourceByte) to blue, green and red of every pixel.
+// Applies fn(destinationByte, sourceByte) to blue, green and red of every pixel. A head, when
+// given, must follow the same rule as fn: it does the first pixels of each row and fn the rest.
 template <class ByteFn>
 int combine(uint8_t* dst, size_t dstBytes, int32_t dstWidth, int32_t dstX, int32_t dstY,
             const uint32_t* src, size_t srcBytes, int32_t srcStride, int32_t srcX, int32_t srcY,
-            int32_t width, int32_t height, ByteFn fn) {
+            int32_t width, int32_t height, ByteFn fn, RowHeadFn head = nullptr) {
     return forEachRow24(dst, dstBytes, dstWidth, dstX, dstY, src, srcBytes, srcStride, srcX, srcY,
                         width, height, [&](uint8_t* d, const uint32_t* s) {
-                            for (int32_t i = 0; i < width; ++i) {
+                            const size_t done =
+                                head != nullptr ? head(d, s, static_cast<size_t>(width)) : 0;
+                            for (auto i = static_cast<int32_t>(done); i < width; ++i) {
                                 const uint32_t v = s[i];
                                 uint8_t* px = d + 3 * static_cast<size_t>(i);
                                 // Blue is the lowest byte of the source value: 0x00332211 supplies
@@ -146,7 +190,8 @@
     // Each colour saturates by itself, so 250 + 10 stores 255 and nothing carries into the next
     // channel.
     return combine(dst, dstBytes, dstWidth, dstX, dstY, src, srcBytes, srcStride, srcX, srcY, width,
-                   height, [](uint8_t d, uint8_t s) { return addSaturate8(d, s); });
+                   height, [](uint8_t d, uint8_t s) { return addSaturate8(d, s); },
+                   saturateRowHead<false>());
 }
 
 int RegionSubtractSaturate32To24(uint8_t* dst, size_t dstBytes, int32_t dstWidth, int32_t dstX,
@@ -156,7 +201,8 @@
     // The source is taken from the destination with a floor of 0: 10 - 250 stores 0, 250 - 10
     // stores 240.
     return combine(dst, dstBytes, dstWidth, dstX, dstY, src, srcBytes, srcStride, srcX, srcY, width,
-                   height, [](uint8_t d, uint8_t s) { return subtractSaturate8(d, s); });
+                   height, [](uint8_t d, uint8_t s) { return subtractSaturate8(d, s); },
+                   saturateRowHead<true>());
 }
 
 int RegionRunningMean32To24(uint8_t* dst, size_t dstBytes, int32_t dstWidth, int32_t dstX,
